The boat dialog tests follow a successful choice through to the backend only for a cannon, a removal only for a hull plate, and an accepted transfer only from the boat to the city. A mistake in the slot kind, the free-part list read afterwards or the direction of a move could pass unnoticed elsewhere. Cover choosing hull plates, expansion plates and engines, removing each removable kind of part, and moves from the city to the boat, both single pieces and chosen quantities. Checks on the calls a step causes should also stop repeating the same iterator arithmetic. Existing checks must stay.

The gap is one of breadth. The removal test opens a boat with a single hull plate on square 2, and everything after that concerns the kind "hull", the code "hull-plate-lvl-2" and the list export M84. The test for choosing a part ends by comparing the calls with M71, M87 and M83, which is the cannon path. The accepted small move is checked with the arguments B7, AL, pike and 1, so it runs from the boat to the city.

Those are exactly the places where the kind matters. The dialog has to send the right kind and slot number and then read the one free-part list that belongs to that kind. If the choice of an expansion plate refreshed the hull list, or its removal did, the cannon and hull checks would still pass. The same goes for a transfer that always names the boat as its source: the boat-side moves cannot tell it from a correct one.

I know from the dialog's interface that it loads the boat, then the expansion plates, engines, hull plates and cannons. With the order M87, M85, M86, M84, M83 in the helper, this makes M85 the expansion list. The comment in openEquipment names the other three but not that one, so I add it there, because the new cases depend on it.

The helper also gets in the way. It takes free cannons and free hull plates, but always answers M85 and M86 with empty lists, so a test that uses it cannot offer an expansion plate or an engine. I add two further parameters at the end, both defaulting to empty. A call that passes a boat and perhaps cannons and hull plates therefore queues the same answers as before.

That makes one comment false. The test for a boat without an engine says it is scripted by hand because openEquipment offers no engines and no unreadable list. Afterwards the helper can offer engines, and the remaining reason is that the helper only gives readable lists. I correct the comment and leave the scripting alone, since that test really needs the "not json" answer.

For choosing, I prefer one table-driven test over three nearly equal ones. Each row holds the kind, the square, the part's code, the export that lists that kind, and the boat that the backend answers after the equip. Each round starts from a boat with no weapons, plates or engine, so every tapped square is empty. I leave the cannon test on its own, because it covers a filled square and the change in attack points, which the rows do not need.

In each round all four lists offer a part. If only the wanted list had an item, a chooser reading the wrong list would find nothing and the failure would say little. With all four filled, the chooser opens in any case and the code of its tile shows which list it came from. For the expansion row the tile must carry "expansion-plate-lvl-3", the M71 arguments must be B7, expansion, 7 and that code, and the calls must be M71, M87, M85. The present lines have no counterpart to this; their cannon check ends in M83.

The engine row deserves a remark. Its square is engineSlot1, and the slot number I expect in M71 is 1. The engine record of the test data carries slotId 1, so I take the number in the square's name to be the one sent, as it is for the other kinds. The row starts without an engine because an empty engine square is already known to open the chooser.

For removal I rewrite the present test as a loop instead of adding a second one beside it, since the refused and accepted steps are the same for every kind. The boat now carries a cannon on square 3, a hull plate on square 2 and an expansion plate on square 6. The engine is not a row, because it cannot be taken out. Each row keeps what the hull case checks today: the refusal is raised and the part stays, then the accepted removal reads the list before the boat, and the failed boat read leaves the square empty and is raised.

Having three parts on the boat allows one sharper check. When the boat read fails, the emptied square comes from the dialog's own change to the shown boat, so I also check that the two other squares still hold their parts. Take the hull row: today the test sees hullSlot2 lose its code and looks no further, whereas the new lines also require weaponSlot3 and expansionSlot6 to keep theirs. A removal that cleared too much would now fail.

Looping brings shared state with it. argsOf returns the first call of a name, so a second round would read the M72 arguments of the first unless the fake is reset. I therefore reset it and serve the assets again at the start of every round. The removal loop also empties the error, because the last round leaves "no such vehicle:B7" behind. Each round closes its dialog and settles, so that a lookup by object name cannot find a square of an earlier round.

For the transfer I add two cases that start on the city's side. In the first, three pike lie in the city and none on the boat, and the list read after the move fails with "database is locked". The arguments must be AL, B7, pike, 1, and with no new list to show, the boat must display "Pike" and the city "Pike (2)". That pins the dialog's own bookkeeping for a stack that is new on the receiving side and only reduced on the other.

The second case moves four of nine pike through the quantity dialog to a boat that already holds two. M41 must carry AL, B7, pike and 4, and the titles must end as "Pike (6)" and "Pike (5)". I hover the tile first and queue an unchanged pair of lists for the tap, as the boat-side quantity test does. I do not compare capacity texts in either case, because the direction of the move is what these cases are about and the boat-side test already checks that figure.

Finally, four tests cut the tail off the call names with the same begin-plus-cast expression, and the new cases would add another copy. I move this into one small helper that takes the earlier count and returns the later names. The expected sequences stay as they are: the accepted boat move still demands M41, M82, M82, M28, M28, and the refused one M41, M28, M28. Since only test code changes, the dialogs behave as before, and the new expectations rest on what their interface and the existing cases already state.

@@ -62,6 +62,13 @@
         for (const FakeCall& call : fake.calls())
             if (call.name != "M91" && call.name != "M57") out.push_back(call.name);
         return out;
+    }
+    // The names that callNames() has gained since it held `before` of them, which are the calls
+    // one step of a test has caused.
+    std::vector<std::string> callsSince(std::size_t before) {
+        std::vector<std::string> names = callNames();
+        names.erase(names.begin(), names.begin() + static_cast<long>(before));
+        return names;
     }
     // Gives the arguments of the first call with this name, not the latest, and an empty vector
     // when there was none. A test that repeats a call must reset the fake or read the arguments in
@@ -86,12 +93,15 @@
     // --- equipment ---
 
     OverlayDialog* openEquipment(const std::string& boatJson, const std::vector<std::string>& freeCannons = {},
-                                 const std::vector<std::string>& freeHulls = {}) {
+                                 const std::vector<std::string>& freeHulls = {},
+                                 const std::vector<std::string>& freeExpansions = {},
+                                 const std::vector<std::string>& freeEngines = {}) {
         // Answers are queued by method name, pushed here in the order the dialog reads them: the
-        // boat first, then the free parts. M86 holds engines, M84 hull plates and M83 cannons.
+        // boat first, then the free parts. M85 holds expansion plates, M86 engines, M84 hull
+        // plates and M83 cannons.
         fake.push("M87", boatJson);
-        fake.push("M85", freeParts({}));
-        fake.push("M86", freeParts({}));
+        fake.push("M85", freeParts(freeExpansions));
+        fake.push("M86", freeParts(freeEngines));
         fake.push("M84", freeParts(freeHulls));
         fake.push("M83", freeParts(freeCannons));
         // The dialog outlives this call, and so must what its closing writes.
@@ -294,14 +304,56 @@
     fake.push("M83", freeParts({}));
     tap(grid->tiles().front());
     EXPECT_EQ(argsOf("M71"), (std::vector<std::string>{"B7", "weapon", "3", "cannon-lvl-3"}));
-    const auto names = callNames();
     // After equipping, the boat is read first and then the cannons alone; the other three lists
     // are not fetched again.
-    EXPECT_EQ(std::vector<std::string>(names.begin() + static_cast<long>(callsBefore), names.end()),
-              (std::vector<std::string>{"M71", "M87", "M83"}));
+    EXPECT_EQ(callsSince(callsBefore), (std::vector<std::string>{"M71", "M87", "M83"}));
     // The chooser may already be deleted here. Its pointer is only compared, never followed.
     EXPECT_FALSE(openDialogs().contains(chooser));
     EXPECT_EQ(labelText("attackPoints"), "Total attack points: 20");
+}
+
+TEST_F(BoatDialogs, ChoosingAPartOfTheOtherKindsEquipsItsSquareAndReadsItsOwnListOnce) {
+    struct Case {
+        const char* kind;
+        int slot;
+        const char* code;
+        const char* list;
+        std::string fitted;
+    };
+    for (const Case& c :
+         {Case{"hull", 5, "hull-plate-lvl-2", "M84", boat("Sea Bass", {}, {hullPlate(5)}, {}, "null")},
+          Case{"expansion", 7, "expansion-plate-lvl-3", "M85", boat("Sea Bass", {}, {}, {expansionPlate(7)}, "null")},
+          Case{"engine", 1, "vehicle-engine-lvl-2", "M86", boat("Sea Bass", {})}}) {
+        SCOPED_TRACE(c.kind);
+        fake.reset();
+        fake.serveAssets();
+        // Every list offers a part, so a chooser filled from the wrong one shows a wrong code
+        // instead of nothing.
+        OverlayDialog* dialog = openEquipment(
+            boat("Sea Bass", {}, {}, {}, "null"), {equipItem("cannon-lvl-3", "Cannon Mk 3")},
+            {equipItem("hull-plate-lvl-2", "Hull plate")}, {equipItem("expansion-plate-lvl-3", "Expansion plate")},
+            {equipItem("vehicle-engine-lvl-2", "Engine Mk 2")});
+        ASSERT_NE(dialog, nullptr);
+        const QString square = QString(c.kind) + "Slot" + QString::number(c.slot);
+        tap(slot(square));
+        OverlayDialog* chooser = topDialog();
+        ASSERT_EQ(chooser->objectName(), "slotItemsDialog");
+        auto* item = chooser->findChild<be::SlotListItem*>();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->code(), c.code);
+
+        const auto before = callNames().size();
+        fake.push("M71", "OK");
+        fake.push("M87", c.fitted);
+        fake.push(c.list, freeParts({}));
+        tap(item);
+        EXPECT_EQ(argsOf("M71"), (std::vector<std::string>{"B7", c.kind, std::to_string(c.slot), c.code}));
+        EXPECT_EQ(callsSince(before), (std::vector<std::string>{"M71", "M87", c.list}));
+        EXPECT_FALSE(openDialogs().contains(chooser));
+        EXPECT_EQ(slot(square)->spec().code, QString(c.code));
+        dialog->close();
+        settle();
+    }
 }
 
 TEST_F(BoatDialogs, RefusedEquipRaisesTheAnswerAndReadsNothing) {
@@ -346,42 +398,61 @@
 }
 
 TEST_F(BoatDialogs, RemovingAPart) {
-    ASSERT_NE(openEquipment(boat("Sea Bass", {}, {hullPlate(2)})), nullptr);
-    auto* remove = slot("hullSlot2")->findChild<QPushButton*>("removeButton");
-    ASSERT_NE(remove, nullptr);
-
-    // Refused: the part stays and the answer is shown.
-    fake.push("M72", "ship not anchored in the city");
-    remove->click();
-    settle();
-    EXPECT_EQ(raised(), "ship not anchored in the city");
-    // Read before the second removal. It holds the kind, the slot number as text and the code of
-    // the part to take out.
-    EXPECT_EQ(argsOf("M72"), (std::vector<std::string>{"B7", "hull", "2", "hull-plate-lvl-2"}));
-    EXPECT_TRUE(slot("hullSlot2")->spec().code);
-
-    // Taken out: the list, then the boat; a boat read that fails keeps the
-    // part taken off the shown boat.
-    fake.push("M72", "OK");
-    fake.push("M84", freeParts({equipItem("hull-plate-lvl-2", "Hull plate")}));
-    // With this read failing, the emptied square can only come from the dialog's own change to the
-    // boat it shows.
-    fake.push("M87", "no such vehicle:B7");
-    const auto before = callNames().size();
-    // The button is looked up again because the one found at the start may have gone with a
-    // rebuilt square.
-    slot("hullSlot2")->findChild<QPushButton*>("removeButton")->click();
-    settle();
-    const auto names = callNames();
-    // The list is read before the boat here, the reverse of the order after equipping.
-    EXPECT_EQ(std::vector<std::string>(names.begin() + static_cast<long>(before), names.end()),
-              (std::vector<std::string>{"M72", "M84", "M87"}));
-    EXPECT_FALSE(slot("hullSlot2")->spec().code);
-    EXPECT_EQ(raised(), "no such vehicle:B7");
+    struct Case {
+        const char* kind;
+        int slot;
+        const char* code;
+        const char* list;
+    };
+    for (const Case& c : {Case{"weapon", 3, "cannon-lvl-2", "M83"}, Case{"hull", 2, "hull-plate-lvl-2", "M84"},
+                          Case{"expansion", 6, "expansion-plate-lvl-3", "M85"}}) {
+        SCOPED_TRACE(c.kind);
+        // Each round needs its own first M72 and must not see the error of the round before.
+        fake.reset();
+        fake.serveAssets();
+        state().read(ep::errorProvider).set(ep::Error{});
+        OverlayDialog* dialog =
+            openEquipment(boat("Sea Bass", {cannon(3, 1)}, {hullPlate(2)}, {expansionPlate(6)}));
+        ASSERT_NE(dialog, nullptr);
+        const QString square = QString(c.kind) + "Slot" + QString::number(c.slot);
+        auto* remove = slot(square)->findChild<QPushButton*>("removeButton");
+        ASSERT_NE(remove, nullptr);
+
+        // Refused: the part stays and the answer is shown.
+        fake.push("M72", "ship not anchored in the city");
+        remove->click();
+        settle();
+        EXPECT_EQ(raised(), "ship not anchored in the city");
+        // Read before the second removal. It holds the kind, the slot number as text and the code
+        // of the part to take out.
+        EXPECT_EQ(argsOf("M72"), (std::vector<std::string>{"B7", c.kind, std::to_string(c.slot), c.code}));
+        EXPECT_TRUE(slot(square)->spec().code);
+
+        // Taken out: the list, then the boat; a boat read that fails keeps the
+        // part taken off the shown boat.
+        fake.push("M72", "OK");
+        fake.push(c.list, freeParts({equipItem(c.code, "Free part")}));
+        // With this read failing, the emptied square can only come from the dialog's own change to
+        // the boat it shows.
+        fake.push("M87", "no such vehicle:B7");
+        const auto before = callNames().size();
+        // The button is looked up again because the one found at the start may have gone with a
+        // rebuilt square.
+        slot(square)->findChild<QPushButton*>("removeButton")->click();
+        settle();
+        // The list is read before the boat here, the reverse of the order after equipping.
+        EXPECT_EQ(callsSince(before), (std::vector<std::string>{"M72", c.list, "M87"}));
+        // Only the tapped square is emptied; the parts of the other kinds stay.
+        for (const QString other : {"weaponSlot3", "hullSlot2", "expansionSlot6"})
+            EXPECT_EQ(slot(other)->spec().code.has_value(), other != square) << other.toStdString();
+        EXPECT_EQ(raised(), "no such vehicle:B7");
+        dialog->close();
+        settle();
+    }
 }
 
 TEST_F(BoatDialogs, BoatWithoutEngineShowsTheEmptyEngineSquareThatOpensTheEngineChooser) {
-    // Scripted by hand because openEquipment offers no engines and no unreadable list.
+    // Scripted by hand because openEquipment gives readable lists only.
     fake.push("M87", boat("Sea Bass", {}, {}, {}, "null"));
     fake.push("M85", freeParts({}));
     fake.push("M86", freeParts({equipItem("vehicle-engine-lvl-2", "Engine Mk 2")}));
@@ -516,9 +587,7 @@
     // A stack of five still moves one piece at a tap, without asking; six pieces bring up the
     // quantity dialog, as a later test shows.
     EXPECT_EQ(argsOf("M41"), (std::vector<std::string>{"B7", "AL", "pike", "1"}));
-    const auto names = callNames();
-    EXPECT_EQ(std::vector<std::string>(names.begin() + static_cast<long>(before), names.end()),
-              (std::vector<std::string>{"M41", "M82", "M82", "M28", "M28"}));
+    EXPECT_EQ(callsSince(before), (std::vector<std::string>{"M41", "M82", "M82", "M28", "M28"}));
     EXPECT_EQ(tile("boatSide", "pike")->getTitle(), "Pike (4)");
     EXPECT_EQ(tile("citySide", "pike")->getTitle(), "Pike");
     // From the first of the two capacities that answerMove queues, the boat's 10 of 40.
@@ -545,6 +614,22 @@
     EXPECT_EQ(raised(), "database is locked");
 }
 
+TEST_F(BoatDialogs, PieceFromTheCityStartsANewStackOnTheBoat) {
+    ASSERT_NE(openTransfer({}, {stack("pike", "Pike", 3)}), nullptr);
+    // The list read fails, so both titles below are the dialog's own work.
+    fake.push("M41", "OK");
+    fake.push("M82", capacity(14, 40));
+    fake.push("M82", capacity(38, 40));
+    fake.push("M28", "database is locked");
+    click(tile("citySide", "pike"));
+    // The city is the source now and the boat the target.
+    EXPECT_EQ(argsOf("M41"), (std::vector<std::string>{"AL", "B7", "pike", "1"}));
+    ASSERT_NE(tile("boatSide", "pike"), nullptr);
+    EXPECT_EQ(tile("boatSide", "pike")->getTitle(), "Pike");
+    EXPECT_EQ(tile("citySide", "pike")->getTitle(), "Pike (2)");
+    EXPECT_EQ(raised(), "database is locked");
+}
+
 TEST_F(BoatDialogs, LargeStackAsksForTheQuantityFirst) {
     ASSERT_NE(openTransfer({stack("pike", "Pike", 6)}, {}), nullptr);
     hover(tile("boatSide", "pike"));
@@ -574,6 +659,29 @@
     EXPECT_FALSE(state().read(bt::transferItemProvider).value());
     EXPECT_EQ(tile("boatSide", "pike"), nullptr);
     EXPECT_EQ(tile("citySide", "pike")->getTitle(), "Pike (6)");
+}
+
+TEST_F(BoatDialogs, PartOfALargeCityStackMovesToTheBoat) {
+    const std::vector<std::string> boatItems{stack("pike", "Pike", 2)};
+    const std::vector<std::string> cityItems{stack("pike", "Pike", 9)};
+    ASSERT_NE(openTransfer(boatItems, cityItems), nullptr);
+    hover(tile("citySide", "pike"));
+    // The pair of lists for the tap, which has moved nothing yet.
+    fake.push("M28", inventory("B7", "Boat B7", boatItems));
+    fake.push("M28", inventory("AL", "Alderon", cityItems));
+    click(tile("citySide", "pike"));
+    OverlayDialog* quantity = topDialog();
+    ASSERT_EQ(quantity->objectName(), "transferQuantityDialog");
+    auto* picker = quantity->findChild<QuantityPicker*>("quantityPicker");
+    ASSERT_NE(picker, nullptr);
+    picker->field()->selectAll();
+    QTest::keyClicks(picker->field(), "4");
+    answerMove("OK", {stack("pike", "Pike", 6)}, {stack("pike", "Pike", 5)});
+    quantity->findChild<QPushButton*>("confirmButton")->click();
+    settle();
+    EXPECT_EQ(argsOf("M41"), (std::vector<std::string>{"AL", "B7", "pike", "4"}));
+    EXPECT_EQ(tile("boatSide", "pike")->getTitle(), "Pike (6)");
+    EXPECT_EQ(tile("citySide", "pike")->getTitle(), "Pike (5)");
 }
 
 TEST_F(BoatDialogs, QuantityDialogThatGivesNothingSendsNothing) {
@@ -629,11 +737,9 @@
     const auto before = callNames().size();
     click(tile("boatSide", "pike"));
     EXPECT_EQ(raised(), "There is not enough free inventory space to move the desired item(s).");
-    const auto names = callNames();
     // The lists are read again after a refusal but the capacities are not, which matches what
     // answerMove scripts for it.
-    EXPECT_EQ(std::vector<std::string>(names.begin() + static_cast<long>(before), names.end()),
-              (std::vector<std::string>{"M41", "M28", "M28"}));
+    EXPECT_EQ(callsSince(before), (std::vector<std::string>{"M41", "M28", "M28"}));
     EXPECT_EQ(tile("boatSide", "pike")->getTitle(), "Pike (2)");
 }
 
